The device chooser offers no way to change more than one line at a time, and it does not say how many devices are ticked. With no earlier choice every device starts ticked, so a user who wants one of many has to untick each of the others by hand. That is slow, above all with the keyboard and the voice guide. The dialog should show how many of its devices are ticked, and let the user tick or untick all of them in one step, also with Ctrl+A from the list. The step should be announced once, not per line. Single ticks should sound as they do now.

The chooser is a QListWidget with one checkable QListWidgetItem per device, and the only way to change a tick is to do it on that line. The dialog has a prompt, the list and an OK/Cancel box, and none of them sums up the state of the ticks. A user who wants to know how many devices are chosen has to walk through the list and count.

This matters because of the starting state. When the caller hands over no pre-ticked entries, TLeadLines::Build ticks every device. That default suits a first setup where everything belongs to the location, but it is the worst one for a user who wants a single device. With five devices, that user has to move to four other lines and untick each one. Each move calls SpeakLine through currentItemChanged and each tick calls it through itemChanged, so the voice guide has a lot to say along the way.

I want one control that answers both needs: it shows the count and it changes all lines. A tri-state QCheckBox above the list fits, because its three states are exactly the three situations of the list: nothing ticked, some ticked, all ticked. Two push buttons for all and none would take more room and would still leave the count to be shown somewhere else.

The caption needs some thought, because the texts of this program come from language files by key, and I do not want to depend on a key that those files probably lack. A count written as "3 / 5" needs no translation. For the announcement I can reuse FEnt-Ctrl-Bool, the key that SpeakLine already uses for the ticked or unticked wording. The spoken text is then the count followed by the same words the user already hears for a line.

The check box must not become a second place where the choice is stored. Its caption and state are always computed from the list by ShowTickCount, and a click only asks for a change. This also avoids a trap in QCheckBox: once it has been set to PartiallyChecked it is tri-state, and a click then cycles through unchecked, partial and checked on its own. I therefore ignore the state that the click leaves in the box. The handler decides from TickedCount, changes the list, and sets the box again from the result.

The rule for a click is that it ticks everything unless everything is ticked already, in which case it unticks everything. From a mixed list, the first click gives all and the second gives none. Going straight from mixed to none would save one step for some users, but ticking all first is the usual behaviour of such a box, and either way two clicks at most reach the wanted state.

The signals are the delicate part. If the bulk change simply called setCheckState on each item, QListWidget would emit itemChanged for every line whose state changes. The handler would recompute the count each time and would also speak the current line, just before the summary. I block the signals of the list widget with a QSignalBlocker inside SetAllTicks. The blocker covers the widget and not its model, so the view still learns of the changed data and repaints. After the loop the handler updates the box once and calls StatusNew once.

For a single tick, the itemChanged handler gains one call to ShowTickCount before the existing comparison with currentItem. It has to stand outside that comparison, because a program can change a line that is not current, and the count has to follow in that case too. The condition for SpeakLine stays as it is, so a single tick is announced with the same text as today and the count is not added to it.

Keyboard users start in the list, because the constructor ends by giving it the focus. I create the check box before the list, so in Qt's default focus chain it comes before the list: Tab from the list still goes on to the buttons, and Shift+Tab reaches the box. In addition, Ctrl+A in the list does the same as a click. I take QKeySequence::SelectAll for it, with Qt::WidgetShortcut as the context so that it applies only while the list has the focus. The shortcut calls click on the box, so both ways run through one handler.

An empty device list is the edge case to settle. The count is then "0 / 0", and zero ticked must not be taken for all ticked. ShowTickCount tests for zero first, so the box is unchecked. There is also nothing to change, so I disable the box when the list has no lines. QAbstractButton::click does nothing on a disabled button, which makes Ctrl+A harmless in that case without a separate check.

Take five devices and no pre-ticks. Today the dialog opens with five ticked lines and no count, and reaching one ticked device takes four untickings on four different lines. With the new control the box opens checked and reads "5 / 5". Ctrl+A turns it into "0 / 5", unchecked, with one message made of "0 / 5" and the unticked wording. One tick on the wanted line then gives "1 / 5" and the partial state, and SpeakLine announces that line if it is the current one.

Now take three devices of which the first and third are pre-ticked. Today the user sees two ticked lines and nothing more. With the change the box reads "2 / 3" and is partially checked. A click ticks the second line as well and gives "3 / 3", and the next click gives "0 / 3". Pressing OK at that point is an OK with nothing ticked, and the dialog already answers that with its warning and stays open, so the bulk untick needs no rule of its own.

For callers nothing changes in the interface. The order of the rows is untouched, which is essential because rows and device entries are paired by index, and the ticks at opening still come from Build. I give the box the prompt as its tooltip, as the list has it, because the focus announcement describes a control by its hint and its state. How that sounds for a partially checked box still has to be checked by ear, since the count stands in the caption and not in the hint.

A test should open the form with three devices and pin down the caption and state for all, some and none ticked. It should click the box twice from a mixed list and expect every device and then an empty result from Chosen. It should change a line that is not current and expect the count to follow while the status text stays as it was. With a status sink in place, it should find exactly one message per bulk change. A form without devices should have a disabled box that reads "0 / 0".

@@ -3,7 +3,8 @@
  * ChooseDevices runs the dialog, whose constructor turns devices, captions and pre-ticks into
  * lines through TLeadLines::Build. Row i of the list belongs to FValues at i, so a caption is only
  * shown and Chosen returns the device entry. OK and Cancel both pass through done, which can hold
- * an OK back.
+ * an OK back. A check box above the list shows how many lines are ticked and ticks or unticks all
+ * of them at once; it holds no choice of its own, the ticks of the list are what counts.
  */
 #include "leadform.h"
 
@@ -12,10 +13,13 @@
 #include "core/texts/status.h"
 #include "core/texts/texts.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 // Lengths are compared first, so the inner loop can index both strings with one k. Only A to Z is
@@ -53,6 +57,40 @@
     return l;
 }
 
+namespace {
+
+// How many lines of List are ticked.
+int TickedCount(const QListWidget *List) {
+    int n = 0;
+    for (int i = 0; i < List->count(); ++i)
+        if (List->item(i)->checkState() == Qt::Checked)
+            ++n;
+    return n;
+}
+
+// Box follows the list: "2 / 3" and partially checked when two of three lines are ticked. The
+// count needs no language text. Zero is tested first, so an empty list gives "0 / 0", unchecked.
+void ShowTickCount(QCheckBox *Box, const QListWidget *List) {
+    const int ticked = TickedCount(List);
+    Box->setText(QStringLiteral("%1 / %2").arg(ticked).arg(List->count()));
+    if (ticked == 0)
+        Box->setCheckState(Qt::Unchecked);
+    else if (ticked == List->count())
+        Box->setCheckState(Qt::Checked);
+    else
+        Box->setCheckState(Qt::PartiallyChecked);
+}
+
+// Gives every line the same tick. The list widget emits no itemChanged meanwhile, so the lines are
+// not spoken one by one; its model is not blocked, so the view still repaints them.
+void SetAllTicks(QListWidget *List, bool Tick) {
+    const QSignalBlocker blocker(List);
+    for (int i = 0; i < List->count(); ++i)
+        List->item(i)->setCheckState(Tick ? Qt::Checked : Qt::Unchecked);
+}
+
+} // namespace
+
 TLeadForm::TLeadForm(const QString &ACaption, const QString &APrompt, const QString &ANoneMsg,
                      const QStringList &ADevices, const QStringList &ACaptions, const QStringList &APreChecked,
                      QWidget *Parent)
@@ -68,12 +106,18 @@
     prompt->setWordWrap(true);
     prompt->setTextFormat(Qt::PlainText);
     prompt->setContentsMargins(12, 10, 12, 8);
+    // Created before the list, so it also comes before it in the tab order: Tab still leads from
+    // the list to the buttons, Shift+Tab to this box.
+    auto *allBox = new QCheckBox(this);
+    allBox->setObjectName(QStringLiteral("AllDevices"));
+    allBox->setToolTip(APrompt);
     FList = new QListWidget(this);
     FList->setObjectName(QStringLiteral("DeviceList"));
     FList->setToolTip(APrompt);
     prompt->setBuddy(FList);
     auto *listBox = new QVBoxLayout();
     listBox->setContentsMargins(12, 0, 12, 0);
+    listBox->addWidget(allBox);
     listBox->addWidget(FList);
     lay->addWidget(prompt);
     lay->addLayout(listBox, 1);
@@ -86,6 +130,9 @@
     }
     if (FList->count() > 0)
         FList->setCurrentRow(0);
+    // Without lines there is nothing to tick; a disabled box ignores click() as well.
+    allBox->setEnabled(FList->count() > 0);
+    ShowTickCount(allBox, FList);
 
     // The platform's own OK and Cancel captions.
     auto *box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -98,15 +145,30 @@
     lay->addWidget(box);
 
     // Every control speaks when it gets the focus; in the list, the line
-    // and whether it is ticked, on each move and each tick.
+    // and whether it is ticked, on each move and each single tick. Ticking
+    // or unticking all lines at once says only the count.
     InstallFormFieldEnter(this);
     // Connected only after the lines are filled and row 0 is current, so building the list does
     // not call SpeakLine.
     connect(FList, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *Item) { SpeakLine(Item); });
-    connect(FList, &QListWidget::itemChanged, this, [this](QListWidgetItem *Item) {
+    connect(FList, &QListWidget::itemChanged, this, [this, allBox](QListWidgetItem *Item) {
+        // A line that is not current can change too, and the count has to follow it.
+        ShowTickCount(allBox, FList);
         if (Item == FList->currentItem())
             SpeakLine(Item);
     });
+    // The state the click left in the box is ignored, as a tri-state box steps through all three.
+    // The list decides: all ticked becomes none, anything else becomes all.
+    connect(allBox, &QCheckBox::clicked, this, [this, allBox] {
+        const bool tick = TickedCount(FList) < FList->count();
+        SetAllTicks(FList, tick);
+        ShowTickCount(allBox, FList);
+        StatusNew(allBox->text() + TrBool(tick, QStringLiteral("FEnt-Ctrl-Bool")));
+    });
+    // Ctrl+A in the list does the same without leaving the current line.
+    auto *allKey = new QShortcut(QKeySequence(QKeySequence::SelectAll), FList);
+    allKey->setContext(Qt::WidgetShortcut);
+    connect(allKey, &QShortcut::activated, allBox, &QAbstractButton::click);
     FList->setFocus();
 }
 
